The checks on molecules built from a structure run with the bond factor fixed at 1.2, which is also its default, so ignoring the caller's factor would go unnoticed. Cover a much smaller and a much larger factor, with residues and without.

`kSources` states 1.2 as its third value, and `MoleculeSources` declares `bond_factor` with the same 1.2 as its default. A check that passes `kSources` to `MoleculesOfStructure` therefore cannot tell whether the function uses the caller's factor or a constant 1.2 of its own. The factor is the one number a caller can set in the rule `d < factor * (rcov(a) + rcov(b))`, so I want checks in which changing it changes the result.

I derive the other sources from `kSources` through a small helper, `WithFactor`, which copies it and replaces `bond_factor`. Writing the file names out again in each call would repeat them for no benefit, and changing `kSources` itself would alter what the existing checks mean. I pick the factors 0.1 and 10 because they lie far from any threshold. Values just above and below a bond length would tie the test to the exact covalent radii, which is not what it is about.

With residues, the factor should change the bonds but not the molecule. `AddWater` places both hydrogens 0.1 nm from the oxygen at right angles, so they are about 0.14 nm apart. At 0.1 the summary should be `SOL x1/3:; 1[ 1 2 3 ]`, with no bonds at all. At 10 it should be `SOL x1/3: 1-2 1-3 2-3; 1[ 1 2 3 ]`, where the hydrogens are bonded to each other as well. A version that ignored the factor would give the same text for both calls, so at least one of the two checks would fail.

Without residues, the molecules are the connected parts of the bond graph, so the factor also decides how many there are. For the structure of `Interleaved`, 0.1 should leave each of its 11 atoms as a molecule of its own, while 10 should join them into one. I compare only the number of molecules there, because the type names that such extreme factors produce are beside the point. The library needs no change, since `MoleculeSources` already carries the factor.

@@ -52,6 +52,13 @@
 
 // The two file names are the ones the expected messages cite, as in "box.gro:" and "box.top:8:".
 const MoleculeSources kSources{"box.gro", "box.top", 1.2};
+
+// kSources with another bond factor than the default.
+MoleculeSources WithFactor(double factor) {
+  MoleculeSources sources = kSources;
+  sources.bond_factor = factor;
+  return sources;
+}
 
 TEST(Molecules, ResiduesMakeMoleculesAndTypesBondsByDistance) {
   Structure box = tables::InUnit("nm");
@@ -171,6 +178,18 @@
   // distance.
   twice.cell = Cell{{{20, 0, 0}, {0, 20, 0}, {0, 0, 20}}};
   EXPECT_EQ(Summary(MoleculesOfStructure(twice, kSources)), Summary(molecules));
+}
+
+TEST(Molecules, TheBondFactorDecidesTheBondsAndWithoutResiduesTheMolecules) {
+  Structure box = tables::InUnit("nm");
+  AddWater(box, 1, {0, 0, 0});
+  // The residue stays one molecule; the large factor also bonds its hydrogens, 0.14 nm apart.
+  EXPECT_EQ(Summary(MoleculesOfStructure(box, WithFactor(0.1))), "SOL x1/3:; 1[ 1 2 3 ]");
+  EXPECT_EQ(Summary(MoleculesOfStructure(box, WithFactor(10))),
+            "SOL x1/3: 1-2 1-3 2-3; 1[ 1 2 3 ]");
+  // Without residues each of the 11 atoms is a molecule of its own, or all of them are one.
+  EXPECT_EQ(MoleculesOfStructure(Interleaved(), WithFactor(0.1)).type.size(), 11u);
+  EXPECT_EQ(MoleculesOfStructure(Interleaved(), WithFactor(10)).type.size(), 1u);
 }
 
 Topology WaterAndMethanol(std::vector<TopologyMolecules> listed) {
